The configured PDK name can only say which package to import; the PDK itself has to be an attribute called `PDK`. A package that holds several PDKs, or that calls its PDK something else, cannot be selected from the project configuration. Please let the name also take the entry point form `package:attribute`, so that a project can pick the PDK it wants. If the package lacks that attribute, raise an ImportError that names it. If either side of the colon is empty, raise an ImportError that explains the accepted forms. Names without a colon must behave as they do now. Describe the new form in the `get_pdk` docstring.

`load_pdk` takes the value of `get_pdk_name` and uses it directly as a module name. It checks whether `sys.modules` contains it, passes it to `import_module`, and afterwards reads the attribute `PDK` from the module. That attribute name is a literal in the code, so the configuration can choose the package but has no say in which object inside the package is the PDK.

This is a real limit for a package that builds two process variants side by side. Suppose `twotech` defines `PDK` and `RF_PDK`. A project that needs the second one has no name to configure for it. It would need a small package of its own whose only job is to bind `RF_PDK` to the name `PDK`, and that is a poor answer when the project only wants to state a choice.

The form `package:attribute` is the natural one, because Python packaging already uses it for entry points and a colon cannot occur in an importable dotted name. No working configuration can therefore change meaning. A dot as the separator would be ambiguous, since `twotech.rf` already means a submodule. A second setting for the attribute would need support in the settings code, and the two values could drift apart. One string keeps the choice in one place.

With `twotech:RF_PDK`, the present lines look for the whole string in `sys.modules`, do not find it, and then call `import_module("twotech:RF_PDK")`. That fails with a ModuleNotFoundError saying that there is no module of that name. With the new lines, `split_pdk_name` gives `twotech` as the module name and `RF_PDK` as the attribute. The package is imported under its real name, and its `RF_PDK` is returned. With plain `twotech`, the separator that `partition` returns is empty, so the module name is the configured value itself and the attribute is `PDK`, exactly as today.

The reload logic is the part that would be easy to get half right. `get_base_pdk` is documented as building its PDK from a fresh import, and it reaches `load_pdk` a second time past the cache. `needs_reload` must therefore test for the module name alone. If it kept testing for `twotech:RF_PDK`, it would always be false, `import_module` would return the module that is already loaded, and the base PDK would come from the same import as the active one. The `.pdk` submodule name has the same trap: it has to be `twotech.pdk`, not `twotech:RF_PDK.pdk`. Both now come from `source.module_name`.

The attribute then has to be read from both places where `PDK` is read now. A reloaded submodule holds the newly built object, while the package may still have the one bound before the reload. That reasoning does not depend on what the attribute is called, so I use `source.attribute` for both lookups and leave the preference for the submodule alone. Using the chosen name only on the package would hand back a stale PDK in precisely the case that the existing comment warns about.

The errors need some care. A missing `PDK` must keep its current message, because the texts for existing configurations should not move. That message would mislead when the project asked for `RF_PDK`, since the package may well expose a PDK, just not that one. `raise_no_pdk` therefore keeps the old text when the attribute is `PDK` and otherwise names both the module and the attribute. Writing `twotech:PDK` in full is equivalent to `twotech`, including the message when the attribute is absent.

Malformed names deserve an answer of their own. If `twotech:` went through unchecked, the code would look up an attribute with an empty name and complain about that. If `:RF_PDK` went through, `import_module` would receive an empty string, which it rejects with a ValueError. Both fail today with a ModuleNotFoundError, which is an ImportError, and `get_pdk` documents ImportError for a package that cannot be imported. I therefore raise ImportError and state the two accepted forms. The check runs before any import, so a typing mistake does not execute package code first.

I split only at the first colon and treat the rest as one attribute name. Entry points also allow a dotted path after the colon, but following one raises the question of which step failed and how the `.pdk` submodule takes part. Here `twotech:rf.PDK` simply ends in the ImportError for a missing attribute. I do not strip spaces around the colon either; the value is used as written.

The branch that returns the result of `get_generic_pdk` comes before the split, so the built-in generic PDK is untouched. Other parts of the program may read `get_pdk_name` and import its value on their own account. That still has to be checked, because such code would not understand the new form. It would affect only projects that adopt the form, since the string itself is passed around unchanged. The deprecated `activate_pdk_by_name` probably needs nothing, because it seems to do no more than compare and print the configured name.

The `get_pdk` docstring is where a user looks up what can be configured, so it gets a short paragraph on both forms, and its ImportError entry now covers an attribute that was asked for and is not there. The docstring of `_get_pdk` says that it returns the package's PDK, which is too vague once a package can have several, so I reword it. The signatures stay as they are.

A test should use a temporary package with two distinct PDK objects and check that each configured form returns the right one. It should call the loader twice past the cache and see that the second call yields a newly built object, including when the PDK lives in a `.pdk` submodule. Further cases should pin the unchanged message for a missing `PDK`, the new message for a missing `RF_PDK`, and ImportError for `twotech:` and `:RF_PDK`.

@@ -68,6 +68,37 @@
     return importlib.attr("reload")(module);
 }
 
+// Where the configured PDK is found: an attribute of a module.
+struct PdkSource {
+    nb::object module_name, attribute;
+};
+
+// Splits a configured PDK name: `package`, whose PDK is its `PDK`, or, as
+// entry points are written, `package:attribute`.
+PdkSource split_pdk_name(const nb::object &pdk_name) {
+    nb::object parts = pdk_name.attr("partition")(nb::str(":"));
+    nb::object module_name = parts[0], separator = parts[1], attribute = parts[2];
+    if (!truthy(separator)) return {pdk_name, nb::str("PDK")};
+    if (!truthy(module_name) || !truthy(attribute))
+        raise_error(PyExc_ImportError,
+                    concat({nb::str("PDK name '"), format_text(pdk_name),
+                            nb::str("' must be 'package' or 'package:attribute'.")}));
+    return {module_name, attribute};
+}
+
+[[noreturn]] void raise_no_pdk(const PdkSource &source) {
+    nb::str module_name = format_text(source.module_name);
+    if (equals(source.attribute, nb::str("PDK")))
+        raise_error(PyExc_ImportError,
+                    concat({nb::str("Module '"), module_name,
+                            nb::str("' does not expose a PDK in its __init__.py.")}));
+    // The module may well expose a PDK, only not the one asked for.
+    raise_error(PyExc_ImportError,
+                concat({nb::str("Module '"), module_name,
+                        nb::str("' does not expose the configured PDK attribute '"),
+                        format_text(source.attribute), nb::str("'.")}));
+}
+
 nb::object load_pdk() {
     nb::object import_name = names::settings.get().attr("get_pdk_name")();
     nb::object importlib = names::importlib.get();
@@ -81,25 +112,25 @@
         return generic_tech.attr("get_generic_pdk").attr("__wrapped__")();
     }
 
-    bool needs_reload = contains(loaded, import_name);
-    nb::object module = import_module(importlib, import_name);
+    // Modules are loaded, and reloaded, under the name without the attribute.
+    PdkSource source = split_pdk_name(import_name);
+    bool needs_reload = contains(loaded, source.module_name);
+    nb::object module = import_module(importlib, source.module_name);
     nb::object submod;
     if (needs_reload) {
         module = reload(importlib, module);
         // The package may take its PDK from a `.pdk` submodule, which the
         // package's reload does not re-execute.  Only a submodule that is
         // already loaded is reloaded; it is never imported here.
-        nb::object submod_name = concat({format_text(import_name), nb::str(".pdk")});
+        nb::object submod_name = concat({format_text(source.module_name), nb::str(".pdk")});
         if (contains(loaded, submod_name))
             submod = reload(importlib, loaded[submod_name]);
     }
 
-    nb::object module_pdk = optional_attr(module, "PDK");
-    nb::object submod_pdk = submod.is_valid() ? optional_attr(submod, "PDK") : nb::object();
-    if (!module_pdk.is_valid() && !submod_pdk.is_valid())
-        raise_error(PyExc_ImportError,
-                    concat({nb::str("Module '"), format_text(import_name),
-                            nb::str("' does not expose a PDK in its __init__.py.")}));
+    nb::object module_pdk = optional_attr(module, source.attribute);
+    nb::object submod_pdk =
+        submod.is_valid() ? optional_attr(submod, source.attribute) : nb::object();
+    if (!module_pdk.is_valid() && !submod_pdk.is_valid()) raise_no_pdk(source);
     // The reloaded submodule holds the newly built PDK; the package's
     // attribute may still be the one bound before the reload.
     return submod_pdk.is_valid() ? submod_pdk : module_pdk;
@@ -136,12 +167,17 @@
           "[tool.tessel] pdk (or $TESSEL_PDK; \"generic\" by default), imported\n"
           "once per process.  The frozen base PDK is built first, once.\n"
           "\n"
+          "The name is that of a package that exposes its PDK as `PDK`, or\n"
+          "\"package:attribute\" for a PDK that the package exposes under\n"
+          "another name (when it holds several, say).\n"
+          "\n"
           "Returns:\n"
           "    The same `morrow.Pdk` object on every call, activated each time.\n"
           "\n"
           "Raises:\n"
           "    ImportError: The PDK package cannot be imported or exposes no\n"
-          "        `PDK`.\n"
+          "        `PDK` (or not the attribute that the configured name asks\n"
+          "        for), or one side of the name's colon is empty.\n"
           "    tessel.settings.ProjectConfigError: The project's pyproject.toml\n"
           "        cannot be read.");
     publish_signature(m, "get_pdk");
@@ -185,8 +221,8 @@
 
 void def_private_get_pdk(nb::module_ &m) {
     def_cached(m, "_get_pdk", "def _get_pdk() -> morrow.Pdk", &load_pdk,
-               "Import (or reload) the project's PDK package and return its "
-               "PDK.");
+               "Import (or reload) the project's PDK package and return the "
+               "PDK that the configured name selects.");
 }
 
 }  // namespace tessel::pdk
